The listing benchmarks trust that the database file was read. When the stored-rows reader declines the file, `StoredRows` dereferences an empty optional, and `StoredListJson` quietly times the refusal and prints it as a very fast listing. `StoredRows` and `ModuleListJson` also accept any number of rows, although their figures are labelled with N tasks.

A benchmark whose file is declined, whose `list` ends with a failing status, or whose row count differs from N should end with an error saying so instead of a time. Otherwise a broken setup can pass for a speed-up. What is measured on a good file should stay the same.

The benchmarks here compare two ways of listing N tasks, so a figure only means something if the pass really lists them. Nothing in the loops establishes that. `StoredRows` applies `->size()` directly to the result of `ReadStoredTasks`, and `StoredListJson` hands the result of `ListStoredTasks` to `DoNotOptimize` without looking at it.

Both functions return an optional, and an empty one is an ordinary answer. `ReadStoredTasks` gives nothing when the data module would not open the file as it is: another schema version, a missing column, a file that is not writable, or a row whose values do not convert. `ListStoredTasks` then gives nothing too and leaves `out` as it was. The rows here are probably written with SQL directly and not posted through the data module, so a later change to the schema or to the value conversion could plausibly lead to such a refusal.

Take a file of 10000 tasks with one value that cannot be converted. Under the present lines, `StoredRows` dereferences an empty optional, which is undefined behaviour: it may crash or feed a meaningless size to `DoNotOptimize`. `StoredListJson` gets an empty optional and an `out` of size 0, and reports the time of the refusal as the time of `list --json`. The second outcome is worse, because the figure looks like an improvement. With the new lines, both stop in their first pass with the message that the file was not read as it is.

The other gap is the row count. If the reader returned 9999 listings for N = 10000, `StoredRows` would print a time labelled 10000 today, and so would `ModuleListJson`. I compare the number of listings with `state.range(0)` in both, through one small helper, so the condition and its message exist once. I compare for equality because extra rows falsify the label as much as missing ones do. This relies on the copied database having no tasks of its own, which the description "a real database file of N tasks" implies but which still has to be checked.

For `StoredListJson` I test the returned status and leave the text alone. Counting tasks in the JSON would mean parsing or searching a large string inside the timed loop, which would change what is measured. `StoredRows` already checks the count on the same kind of file through `ReadStoredTasks`, the reader that `ListStoredTasks` uses. An empty optional and a status other than `kExitSuccess` get different messages, since the first points to the file and the second to the command.

I report through `SkipWithError` rather than an exception or an abort. It marks the one benchmark as failed and lets the others run, so a declined file still leaves the `ModuleListJson` result to look at. The library expects the loop to be left after that call, hence the `break` after each failure. A check made once before the loop would keep the loops shorter, but it would read the file an extra time and say nothing about the passes that are actually timed.

The cost on a good file is a test of an optional and an integer comparison per pass, negligible beside reading the rows. The vector in `StoredRows` is still built and destroyed inside the timed region, as the temporary is now, and `ModuleListJson` checks its count before `FillNextRuns`, with the rest of its pass untouched. The sizes still go to `DoNotOptimize`. The status no longer needs to, because the branch uses it.

To verify this, I would run the benchmarks on the normal setup and expect a time from each, with no error. Then I would temporarily give one row an unconvertible value and expect both stored benchmarks to show the refusal message, and remove one row and expect the count message from `StoredRows` and `ModuleListJson`. A script that reads the output has to allow for an error in place of a time, since the process's exit status probably does not reflect a skipped benchmark. The comment at the top should state the new behaviour too.

@@ -3,10 +3,15 @@
 //   StoredRows/N     the Tasks rows read straight from the file
 //   StoredListJson/N those rows, their next runs and the JSON text: what `list --json` does
 //   ModuleListJson/N the same through the whole data module, as every other command opens it
+// A file that is not read as it is, a listing that fails and a count of rows other than N end
+// the benchmark with an error: its time would be that of other work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/calendar/holidays.h"
 #include "core/control/describing_runner.h"
@@ -41,9 +46,27 @@
   Holidays holidays;
 };
 
+constexpr char kNotRead[] = "the database file was not read as it is; only the data module would open it";
+
+// Whether a pass read the N tasks of its file. When not, the benchmark has its error, and the
+// caller leaves the loop.
+bool ReadEveryTask(benchmark::State& state, std::size_t read) {
+  if (read == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the number of tasks read is not the number the benchmark is for");
+  return false;
+}
+
 void StoredRows(benchmark::State& state) {
   const Bench bench(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadStoredTasks(bench.path.string())->size());
+  for (auto _ : state) {
+    const std::optional<std::vector<TaskListing>> tasks = ReadStoredTasks(bench.path.string());
+    if (!tasks) {
+      state.SkipWithError(kNotRead);
+      break;
+    }
+    if (!ReadEveryTask(state, tasks->size())) break;
+    benchmark::DoNotOptimize(tasks->size());
+  }
 }
 
 void StoredListJson(benchmark::State& state) {
@@ -51,7 +74,16 @@
   const Command list = ParseCommandLine({"list", "--json"});
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(ListStoredTasks(list, bench.holidays, bench.clock.Now(), out, bench.path.string()));
+    const std::optional<int> status =
+        ListStoredTasks(list, bench.holidays, bench.clock.Now(), out, bench.path.string());
+    if (!status) {
+      state.SkipWithError(kNotRead);
+      break;
+    }
+    if (*status != kExitSuccess) {
+      state.SkipWithError("the list command ended with a failing status");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
 }
@@ -62,6 +94,7 @@
   for (auto _ : state) {
     TfrmModule module(DataModuleServices{bench.clock, runners, bench.path.string(), {}, {}});
     std::vector<TaskListing> tasks = ReadTasks(module.tblTasks());
+    if (!ReadEveryTask(state, tasks.size())) break;
     FillNextRuns(tasks, bench.holidays, bench.clock.Now());
     benchmark::DoNotOptimize(TasksJson(tasks).size());
   }
